When a save replaces an existing file, the new file takes over the old one's mode and, for root, its owner and group, but not its extended attributes. Anything the user or a desktop tool has attached in the `user.` namespace, such as a tag or a comment, disappears silently on the first save. Please carry these `user.` attributes over to the replacing file. This must stay a best-effort courtesy: if an attribute cannot be read or set, the save still goes ahead as it does today. Attributes in other namespaces are not part of this.

A save that replaces a file writes a new inode, so whatever metadata should survive has to be copied deliberately. Today that is the job of `TakeOver`, which receives the new descriptor and the old file's `struct stat`. It calls `fchown` when the effective user is root, then `fchmod` with `old->st_mode & 07777`. A `struct stat` holds no extended attributes and nothing here asks for them, so they stay on the old inode and go with it.

This is an awkward loss, because a program that overwrites a file in place keeps its attributes, and a user has no reason to expect anything else here. Documents, CSV exports and settings are all written through `WriteFileAtomically`, so the loss applies to each of them whenever an existing file is replaced. The right place for the cure is `TakeOver` itself: it already decides what the new file inherits, and `WriteTemporary` calls it for both the anonymous and the named kind of temporary.

`TakeOver` needs access to the old file for this. I could open the old file further up and pass a second descriptor down, but `WriteTemporary` already uses `folder` and `target` in this very region, so handing those two on is the smaller change. The old file is then opened relative to the folder, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that turns up under that name in the meantime is neither followed nor waited for. A file that can be written but not read fails to open, and its attributes are simply not carried over.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel or to privileged tools, often need special rights to set, and may get their proper values when the new file is created. Copying everything would mix those concerns into a feature that is about the user's own notes. The prefix becomes a named constant beside `kLinkHopLimit`, and its length comes from the constant too.

Failures to copy are ignored on purpose. Returning false from `TakeOver` makes `WriteTemporary` record an error, and refusing to store the user's bytes because a tag could not be copied would be a bad trade. The result of `TakeOver` therefore still depends only on `fchown` and `fchmod`. The copying helper also closes its own descriptor before `fchmod` runs, so the `errno` that the caller reads after a failed `fchmod` comes from that call.

Order matters in one respect. Setting a `user.` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. The old mode may deny writing to the new file's owner, so the attributes are set before `fchmod` applies it. Both `flistxattr` and `fgetxattr` report the needed size when given a zero-sized buffer, so one small template does the asking and the fetching for both. It returns early for size 0, because a second call with size 0 would only ask for the size again; an attribute with an empty value is still copied.

Take an old file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines the name list is 13 bytes including its terminator, the value is 5 bytes, and the new file ends up with mode 0640 and `user.comment` equal to `draft`. If the old file also carries `security.selinux`, that name fails the prefix comparison and the loop moves on to the next one.

A test should replace a file carrying two `user.` attributes, one of them empty, and check that both arrive along with the mode. It has to be skipped where the file system in use refuses `user.` attributes. A second case should replace a writable but unreadable file as an ordinary user and check that the save still succeeds. When `old` is null, `TakeOver` returns at once as before, so a file with no predecessor gains nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLinkHopLimit = 40;  // as the kernel's own limit on following links
+constexpr std::string_view kUserAttributePrefix = "user.";  // extended attributes that belong to the user
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -81,10 +83,42 @@
     return false;
 }
 
-// The old file's owner, group and mode for the new one; only root may give a file away.
-bool TakeOver(int fd, const struct stat* old) {
+// Fills `bytes` from an xattr call, which tells the size it needs when given no buffer.
+template <typename Fetch>
+bool FetchSized(std::string& bytes, Fetch fetch) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t fetched = fetch(bytes.data(), bytes.size());
+    if (fetched < 0) return false;
+    bytes.resize(static_cast<std::size_t>(fetched));
+    return true;
+}
+
+// Copies the user's extended attributes of the old file to the new one, as far as they
+// can be read and set: a lost attribute is no reason to refuse the save.
+void CopyUserAttributes(int folder, const std::string& target, int fd) {
+    const FileDescriptor old(openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid()) return;
+    std::string names;  // each one ends with a NUL
+    if (!FetchSized(names, [&](char* buffer, std::size_t size) { return flistxattr(old.get(), buffer, size); }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix.data(), kUserAttributePrefix.size()) != 0) continue;
+        if (FetchSized(value, [&](char* buffer, std::size_t size) { return fgetxattr(old.get(), name, buffer, size); }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// The old file's owner, group, user attributes and mode for the new one; only root may
+// give a file away. The mode comes last, as it may forbid setting attributes.
+bool TakeOver(int folder, const std::string& target, int fd, const struct stat* old) {
     if (!old) return true;
     if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) return false;
+    CopyUserAttributes(folder, target, fd);
     return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
@@ -108,7 +142,8 @@
     }
     if (!file.valid()) return false;
     int error = 0;
-    if (!TakeOver(file.get(), old) || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0) error = errno;
+    if (!TakeOver(folder, target, file.get(), old) || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0)
+        error = errno;
     if (error == 0 && kind == TemporaryKind::Anonymous) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         if (!WithFreshName(target, temporary, [&](const char* name) {
